SQL_VARIANT_PROPERTY and DATALENGTH report the wrong size for a sql_variant holding char or varchar text with characters outside ASCII. The size counts the UTF-8 bytes the engine keeps internally, so a varchar "héllo" under a code page 1252 collation gives 6 data bytes, where SQL Server gives 5. The data size and the total size should count the text as the code page of the value's collation encodes it, using the server's collation when the value names none or an unknown one. Sizes of other base types stay as they are.

The problem sits in the `Char` and `VarChar` case of `variantProperties`. It sets `data` to `valueText(v.value).size()`, which is the length of a `std::string`. The engine holds text as UTF-8, so this is the number of UTF-8 bytes. SQL Server stores varchar data in the code page of its collation, and both DATALENGTH and the TotalBytes property describe that form. The two counts agree for ASCII text, which makes the error easy to overlook, and they usually part ways with the first accented letter.

Take varchar of length 10 holding "héllo" with a collation whose code page is 1252. The UTF-8 text has 6 bytes, because "é" takes two. The present lines therefore give `dataBytes` 6 and `totalBytes` 2 + 7 + 6 = 15. In code page 1252 every one of these characters is a single byte, so the right answers are 5 and 14. The nvarchar case already does the equivalent conversion by counting UTF-16 units, and the comment above the function gives 10 data bytes for the same text there. Only the single-byte character types skip the step.

The error can go further than one byte per letter. A kana character such as "あ" is 3 bytes in UTF-8 but 2 in code page 932, so a short Japanese varchar value is reported half as large again as it should be. A character that the code page lacks shows the same effect: "あ" under code page 1252 can only be kept as "?", which is 1 byte, while the present count is 3. Under a UTF-8 collation the present count is already right, and it has to remain so.

These numbers reach users directly. DATALENGTH on a tagged value returns `variantProperties(variantOf(s)).dataBytes`, and the system function behind SQL_VARIANT_PROPERTY reads the same struct. Correcting the number at its source therefore corrects both functions, and neither caller needs to know about code pages.

The collation library already has what I need. `sql::encodeCodePage` turns UTF-8 text into the bytes of a given code page, replaces characters the code page lacks with "?", and treats 65001 as UTF-8. The size of its result is exactly the count I want, including for double-byte code pages. I considered counting characters instead, since that would be cheaper, but it would be wrong for code page 932 and for UTF-8 collations. A temporary string for each call is an acceptable price for a property function.

The next question is which collation applies. `compareVariants` already answers it with a local lambda, `collationOf`, which looks up `v.base.collation` and falls back to `sql::defaultCollation()` when the lookup finds nothing. I want the size to follow the same rule as the ordering, because a value that sorts under one collation and is measured under another would be confusing. I therefore move the lambda's body into a file-local function of the same name and let both places call it. The body is the same, so the references `cx` and `cy` resolve as before, and the comparison results do not change. `sql::codePageOf` would also give a code page from the name, but then two separate fallbacks for unknown names would have to agree.

The way `variantProperties` settles the data size also deserves attention. The variable-length cases assign `data` themselves, and afterwards a check on `props` decides whether `maxLength` replaces it. That check uses the property byte counts 7 and 2 as stand-ins for "character" and "binary", and decimal needs a second check because its `props` is also 2. Adding code page knowledge to one branch of this would leave the sizing rules spread over three spots.

I put the sizing into one function instead, `valueBytes`, which switches on the base type. Char and varchar go through the code page, nchar and nvarchar count two bytes per UTF-16 unit, binary and varbinary take the size of the blob, and anything else returns the fixed size passed in. The caller passes `p.maxLength` for that, so the switch in `variantProperties` only has to describe the declared type and its property bytes.

The other types keep their numbers. Time with scale 0 still gets its `maxLength` of 3 as data and a total of 6. Decimal with precision 18 falls into the default branch and still gives 9 data bytes and a total of 13, now without its own correction. A binary base whose value is not a `Blob` gives 0 as before, since the new function returns 0 when `std::get_if` finds none. Nvarchar of length 10 holding "héllo" stays at 10 data bytes and a total of 19.

`maxLength` for char and varchar remains `v.base.length`, because it describes the declared type rather than the value. An empty text still gives 0 data bytes and a total of 9. I also leave the tagged text alone: the payload stays UTF-8 and only the reported sizes change, so values already stored in tables get the right size without being rewritten.

One dependency still has to be checked, namely that `encodeCodePage` accepts the `codePage` of every collation that `findCollation` can return. That is probably so, because the field is declared as the code page of varchar data and the function exists for such data. The comments need care too: the one at the top of the file says the sizes come from the decoded base, which is no longer the whole story, and the example above `variantProperties` is worth extending with the varchar figures.

A test should pin varchar "héllo" at 5 data bytes and a total of 14, both with an empty collation and with an unknown name. It should also check a character that code page 1252 lacks, which counts as 1 byte, and the same accented text under a UTF-8 collation, which stays at 6. Keeping nvarchar, decimal, time and varbinary in the same test guards the sizes that now pass through the shared function.

@@ -3,8 +3,9 @@
  * collation and payload, with the same mark between fields. encodeVariant builds this,
  * decodeVariant splits it back, and variantOf also gives untagged stored values an inferred base
  * type. variantProperties derives the byte sizes of the base type's properties and data from the
- * decoded base. compareVariants orders two stored values first by type family and then within the
- * family, taking date ordering from a caller-supplied function.
+ * decoded base and value; char and varchar data counts in the code page of the base's collation.
+ * compareVariants orders two stored values first by type family and then within the family, taking
+ * date ordering from a caller-supplied function.
  */
 #include "testserver/engine/variant.h"
 
@@ -145,6 +146,34 @@
     return precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17;
 }
 
+// The collation of a character value; an empty or unknown name gives the server's.
+const sql::Collation& collationOf(const VariantValue& v) {
+    const sql::Collation* c = sql::findCollation(v.base.collation);
+    return c ? *c : sql::defaultCollation();
+}
+
+// Bytes of the value itself, as SQL Server stores it. Types whose values all have one size give
+// `fixedBytes`.
+int valueBytes(const VariantValue& v, int fixedBytes) {
+    switch (v.base.type) {
+    case SqlType::Char:
+    case SqlType::VarChar:
+        // The engine holds UTF-8, SQL Server the collation's code page: "é" is two bytes here but
+        // one in 1252. A character the code page lacks counts as the '?' that replaces it.
+        return int(sql::encodeCodePage(valueText(v.value), collationOf(v).codePage).size());
+    case SqlType::NChar:
+    case SqlType::NVarChar:
+        return 2 * utf16Units(valueText(v.value));
+    case SqlType::Binary:
+    case SqlType::VarBinary: {
+        const auto* b = std::get_if<Blob>(&v.value);
+        return b ? int(b->size()) : 0;
+    }
+    default:
+        return fixedBytes;
+    }
+}
+
 // Comparison families, higher ranks greater.
 int family(SqlType t) {
     switch (t) {
@@ -283,10 +312,11 @@
 
 // props is the byte count of the type-specific properties and data the byte count of the value;
 // totalBytes adds 2. Example: nvarchar of length 10 holding "héllo" gives maxLength 20, props 7,
-// data 10 and total 19.
+// data 10 and total 19. The same text as varchar of length 10 in code page 1252 gives maxLength
+// 10, props 7, data 5 and total 14.
 VariantProperties variantProperties(const VariantValue& v) {
     VariantProperties p;
-    int props = 0, data = 0;
+    int props = 0;
     const int s = v.base.scale;
     switch (v.base.type) {
     case SqlType::Int:
@@ -345,20 +375,16 @@
     case SqlType::VarChar:
         p.maxLength = v.base.length;
         props = 7;
-        data = int(valueText(v.value).size());
         break;
     case SqlType::NChar:
     case SqlType::NVarChar:
         p.maxLength = 2 * v.base.length;
         props = 7;
-        data = 2 * utf16Units(valueText(v.value));
         break;
     case SqlType::Binary:
     case SqlType::VarBinary:
         p.maxLength = v.base.length;
         props = 2;
-        if (const auto* b = std::get_if<Blob>(&v.value))
-            data = int(b->size());
         break;
     case SqlType::UniqueIdentifier:
         p.maxLength = 16;
@@ -367,13 +393,8 @@
         break;
     }
     // Fixed-size types report their full maxLength as data; time with scale 0 gives 3 data bytes
-    // and a total of 6.
-    if (props != 7 && props != 2)
-        data = p.maxLength;
-    // Decimal has props 2 like binary but a fixed data size: precision 18 gives 9 data bytes and a
-    // total of 13.
-    if (v.base.type == SqlType::Decimal)
-        data = p.maxLength;
+    // and a total of 6, decimal with precision 18 gives 9 data bytes and a total of 13.
+    const int data = valueBytes(v, p.maxLength);
     p.totalBytes = 2 + props + data;
     p.dataBytes = data;
     return p;
@@ -398,10 +419,6 @@
         return compareDecimalText(valueText(x.value), valueText(y.value));
     case 3: {
         // Character data: by collation (LCID, version, flags, sort id), then by it.
-        auto collationOf = [](const VariantValue& v) -> const sql::Collation& {
-            const sql::Collation* c = sql::findCollation(v.base.collation);
-            return c ? *c : sql::defaultCollation();
-        };
         const sql::Collation& cx = collationOf(x);
         const sql::Collation& cy = collationOf(y);
         // Character values with different collations order by LCID, version, flags and sort id
